In `common_hal_bitmapfilter_morph`, a kernel whose weights are all equal, such as a plain blur, costs as much as any other kernel. Every unmasked pixel revisits its whole window, so the time grows with the square of the kernel side, and wide blurs or thresholds against an averaged neighbourhood become slow. With equal weights, the time per pixel should hardly depend on the kernel size. Results must stay the same, including at the edges and with a mask, and a call that fits in memory today must not start to raise MemoryError. Kernels with differing weights keep working as they do now.

For each unmasked pixel, `common_hal_bitmapfilter_morph` runs two nested loops from `-k` to `k`. Each step clamps a position, loads a pixel, swaps its bytes, unpacks three channels and performs three multiplications. With `k` = 1 that is 9 pixels per result, and with `k` = 5 it is 121 pixels and 363 multiplications. Neighbouring results share almost all of those pixels, but nothing is carried over from one position to the next.

For a general kernel this is hard to avoid, because a pixel meets a different weight each time the window moves. When all weights are equal, the weight can be taken out of the sum: the result is the common weight times the plain sum of the window. A plain sum can be updated as the window moves. This is no exotic case, as the comment on rounding in this function itself uses nine weights of 1 as its example. The same kernel shape is also the natural choice when `threshold` compares a pixel with its averaged surroundings.

I therefore keep two levels of sums. For each x there is a column sum over the rows from `y - k` to `y + k`, and for the current position there is a window sum over the columns from `x - k` to `x + k`. Moving one pixel to the right adds one column and removes one. Moving one row down adds one pixel to each column and removes one. Only the start of a row and the start of the bitmap still have to go through all `2k + 1` columns or rows.

A separable filter with a horizontal and a vertical pass would also avoid the square, but it would need an intermediate image of unrounded sums, or at least several rows of them. A summed-area table would need a wide value for every pixel. Column sums need one record of three 32-bit values per column, whatever `k` is, and they fit the existing order of work, which goes row by row from the top.

The delicate point is that the filter writes into the bitmap it reads. Result rows wait in scratch slots, and at the end of row y the original row `y - k` is overwritten with its result. Row `y - k` is also the one that has to leave the column sums when the window moves to row `y + 1`. The move must therefore happen before the `memcpy`, while that row still holds its original colours. If the order were reversed, filtered values would be subtracted from sums built from unfiltered ones, and the error would spread down the image.

The edges need the same clamping as today. A row above the top counts as row 0 and a column beyond the right edge counts as the last one, so entering and leaving positions are both clamped. While `y` is less than `k`, the leaving row is row 0, and removing one of its several repetitions is exactly right. Row 0 is not overwritten until the end of row `k`, so its original colours are still there for every one of those subtractions.

A small example shows that the arithmetic agrees. Take a bitmap one row high and five pixels wide with red values 1, 2, 3, 4 and 5, `k` = 1 and all weights 1. The present loops count the single row three times, which gives 3 * (1 + 1 + 2) = 12 at x = 0, 18 at x = 1 and 3 * (4 + 5 + 5) = 42 at x = 4. With column sums of 3, 6, 9, 12 and 15, the window starts at 3 + 3 + 6 = 12. It then becomes 12 + 9 - 3 = 18, and the last step goes from 36 to 36 + 15 - 9 = 42.

Everything after the sums can stay as it is. The scaling by `m`, the shift by `add`, the clamping of each channel and the threshold decision all take the three sums as input. A uniform red of 20 under nine weights of 1 gives a sum of 180 either way, and with `m` = 7281 it still ends at 1310580 >> 16 = 19. I only make the three channel formulas read from one record, so both ways of summing lead into the same code.

The range of the sums deserves a look, because they are 32-bit. With equal weights, every term of the present sum has the same sign or is zero, so its partial sums move steadily towards the final value. The product of the weight and the plain window sum is that same final value, so it overflows only where the present accumulation would overflow too. For ordinary kernels the plain sum is small: nine pixels of full green reach 567.

The mask needs one precaution. Masked pixels are copied through and skipped with `continue`, but the window sum must still move past them, or the next unmasked pixel would start from a stale sum. The move therefore comes at the top of the pixel loop, ahead of the mask test. An almost fully masked bitmap now pays for this bookkeeping where it used to skip the work. I accept that, since the cost is a fixed few additions per pixel. Masked neighbours still contribute their colours to the sums, as they do today.

Memory is the other constraint. For a width of 5 and `k` = 1 the delayed rows take 24 bytes, and five column records add 60. The column sums only save time, so a failure to allocate them should not surface as an error. `get_scratch` calls `m_malloc_fail` as soon as an allocation fails, so I separate the attempt from the raising. The equal-weight case first tries for the larger block. If that fails, it asks for the rows alone, exactly as now, and uses the general sums. MemoryError then still appears only when the rows themselves cannot be had, and with the same byte count.

A kernel is recognised by comparing its weights with the first one. That is a single pass over the kernel per call, which is negligible next to the filtering of any bitmap of useful size, and it ends at the first difference. I leave `k` = 0 out, because a single weight already works in place without scratch memory. Empty bitmaps are left out too, since there is no row to build the sums from. The binding hands over the kernel, `k`, `m` and the offset as before, so the signature does not change.

The general path keeps its loops and its clamping, but they move into a helper that returns the three sums. That leaves `morph` with one visible decision per pixel, namely where the sums come from. I do not try to speed up kernels that are nearly equal, or equal apart from the centre. They could be derived from the same sums, but each extra shape would need its own detection and its own argument for correctness.

Tests should compare the equal-weight path with a plain reference that sums the window directly. Useful cases are a bitmap smaller than the kernel in either direction, `k` of 1 and of 3 or more, an odd width, negative and zero weights, masks with isolated holes, and `threshold` both with and without `invert`. Bitmaps higher than `k + 1` rows matter most, because only there are rows overwritten while later rows still use the column sums. A kernel with one differing weight should confirm that the general path still gives its usual result.

@@ -75,13 +75,15 @@
 
 // ---- morph ----------------------------------------------------------------------------------
 
-// Scratch rows, kept between calls so that repeated filtering does not allocate each time.
+// Scratch rows and column sums, kept between calls so that repeated filtering does not allocate
+// each time.
 static uint32_t *scratch;
 static size_t scratch_size;
 
 // Returns a block of at least `bytes` bytes that grows on demand and is never shrunk, except that
-// a request for 0 frees it. The old contents are not carried over when it grows.
-static uint16_t *get_scratch(size_t bytes) {
+// a request for 0 frees it. The old contents are not carried over when it grows. Null when the
+// block cannot be had; the old one is gone then, and a smaller request may still succeed.
+static uint16_t *try_scratch(size_t bytes) {
     if (bytes == 0) {
         if (scratch != nullptr) {
             port_free(scratch);
@@ -100,15 +102,116 @@
         }
         scratch = (uint32_t *)port_malloc(bytes, false);
         if (scratch == nullptr) {
-            m_malloc_fail(bytes);
+            return nullptr;
         }
         scratch_size = bytes;
     }
     return (uint16_t *)scratch;
 }
 
+// The same for a caller that cannot do without the block: raises MemoryError when there is none.
+static uint16_t *get_scratch(size_t bytes) {
+    uint16_t *block = try_scratch(bytes);
+    if (block == nullptr && bytes != 0) {
+        m_malloc_fail(bytes);
+    }
+    return block;
+}
+
+// Sums of red, green and blue, in the units of the 5, 6 and 5-bit channels.
+typedef struct {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+} channel_sums_t;
+
+// Adds the colour v (RGB565, bytes in order) `weight` times.
+static inline void add_pixel(channel_sums_t *sums, uint16_t v, int32_t weight) {
+    sums->r += weight * r5_of(v);
+    sums->g += weight * g6_of(v);
+    sums->b += weight * b5_of(v);
+}
+
+// Weighted sums over the window reaching k pixels to every side of (x, y), computed afresh.
+static channel_sums_t weigh_window(displayio_bitmap_t *bitmap, int x, int y, const int32_t *weights, int k) {
+    int w = bitmap->width, h = bitmap->height;
+    channel_sums_t sums = {0, 0, 0};
+    for (int dy = -k; dy <= k; dy++) {
+        const uint16_t *r = row_of(bitmap, clamp(y + dy, 0, h - 1));
+        for (int dx = -k; dx <= k; dx++, weights++) {
+            // Positions beyond an edge are clamped to it, so border pixels are repeated and the
+            // weights keep their full sum there.
+            add_pixel(&sums, swap16(r[clamp(x + dx, 0, w - 1)]), *weights);
+        }
+    }
+    return sums;
+}
+
+static bool all_equal(const int32_t *weights, size_t count) {
+    for (size_t i = 1; i < count; i++) {
+        if (weights[i] != weights[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unweighted sums over the same window, for kernels whose weights are all equal. They follow the
+// window as it moves: per pixel one column enters and one leaves, per row one row enters and one
+// leaves. Only the start of a row or of the bitmap goes through all 2k + 1 columns or rows.
+typedef struct {
+    channel_sums_t *columns;  // for each x, the sums of rows y - k to y + k; null when not in use
+    channel_sums_t window;    // the sums of columns x - k to x + k
+    int w;
+    int k;
+} box_sums_t;
+
+// Adds row y to the column sums, or takes it out again when `sign` is -1. Rows and columns beyond
+// an edge are clamped to it, as in weigh_window.
+static void box_add_row(box_sums_t *box, displayio_bitmap_t *bitmap, int y, int sign) {
+    const uint16_t *r = row_of(bitmap, clamp(y, 0, bitmap->height - 1));
+    for (int x = 0; x < box->w; x++) {
+        add_pixel(&box->columns[x], swap16(r[x]), sign);
+    }
+}
+
+static inline void box_add_column(box_sums_t *box, int x, int sign) {
+    const channel_sums_t *column = &box->columns[clamp(x, 0, box->w - 1)];
+    box->window.r += sign * column->r;
+    box->window.g += sign * column->g;
+    box->window.b += sign * column->b;
+}
+
+// Builds the column sums for row 0.
+static void box_begin(box_sums_t *box, displayio_bitmap_t *bitmap) {
+    memset(box->columns, 0, (size_t)box->w * sizeof(channel_sums_t));
+    for (int dy = -box->k; dy <= box->k; dy++) {
+        box_add_row(box, bitmap, dy, 1);
+    }
+}
+
+// Moves the column sums from row y to row y + 1.
+static void box_next_row(box_sums_t *box, displayio_bitmap_t *bitmap, int y) {
+    box_add_row(box, bitmap, y - box->k, -1);
+    box_add_row(box, bitmap, y + 1 + box->k, 1);
+}
+
+// Moves the window to x, which must be 0 or one more than at the call before.
+static inline void box_move_to(box_sums_t *box, int x) {
+    if (x == 0) {
+        box->window = {0, 0, 0};
+        for (int dx = -box->k; dx <= box->k; dx++) {
+            box_add_column(box, dx, 1);
+        }
+        return;
+    }
+    box_add_column(box, x + box->k, 1);
+    box_add_column(box, x - 1 - box->k, -1);
+}
+
 // `weights` holds (2k + 1) * (2k + 1) values, row by row from the top left. The weighted sum of
-// each channel is scaled by `m` and shifted by `add`, both with 16 fraction bits.
+// each channel is scaled by `m` and shifted by `add`, both with 16 fraction bits. Weights that are
+// all equal are summed by box_sums_t, others one by one; the results do not depend on the way.
 void common_hal_bitmapfilter_morph(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask, const int32_t *weights,
     int k, int32_t m, int32_t add, bool threshold, int offset, bool invert) {
     int w = bitmap->width, h = bitmap->height;
@@ -122,7 +225,21 @@
     if (bytes > SIZE_MAX / 2) {
         m_malloc_fail(SIZE_MAX / 2);
     }
-    uint16_t *rows = get_scratch((size_t)bytes);
+    // Equal weights get column sums as well, placed behind the rows. These only save time, so when
+    // the larger block cannot be had the weights are applied one by one.
+    box_sums_t box = {nullptr, {0, 0, 0}, w, k};
+    uint16_t *rows = nullptr;
+    size_t side = 2 * (size_t)k + 1;
+    if (k > 0 && w > 0 && h > 0 && all_equal(weights, side * side)) {
+        rows = try_scratch((size_t)bytes + (size_t)w * sizeof(channel_sums_t));
+        if (rows != nullptr) {
+            box.columns = (channel_sums_t *)(scratch + (size_t)(k + 1) * row_words);
+            box_begin(&box, bitmap);
+        }
+    }
+    if (rows == nullptr) {
+        rows = get_scratch((size_t)bytes);
+    }
     if (w == 0) {
         return;
     }
@@ -134,6 +251,10 @@
         // was copied back at the end of row y.
         uint16_t *out = k == 0 ? src : rows + (size_t)(y % (k + 1)) * row_values;
         for (int x = 0; x < w; x++) {
+            if (box.columns != nullptr) {
+                // Masked pixels take part, because each window is made from the one before it.
+                box_move_to(&box, x);
+            }
             uint16_t here = src[x];
             if (masked(mask, x, y)) {
                 // Masked pixels are copied too, because the whole slot later overwrites the bitmap
@@ -141,25 +262,19 @@
                 out[x] = here;
                 continue;
             }
-            int32_t sr = 0, sg = 0, sb = 0;
-            const int32_t *wp = weights;
-            for (int dy = -k; dy <= k; dy++) {
-                const uint16_t *r = row_of(bitmap, clamp(y + dy, 0, h - 1));
-                for (int dx = -k; dx <= k; dx++, wp++) {
-                    // Positions beyond an edge are clamped to it, so border pixels are repeated
-                    // and the weights keep their full sum there.
-                    uint16_t v = swap16(r[clamp(x + dx, 0, w - 1)]);
-                    sr += *wp * r5_of(v);
-                    sg += *wp * g6_of(v);
-                    sb += *wp * b5_of(v);
-                }
-            }
-            int rr = (int)clamp64((add64 + m64 * sr) >> 16, 31);
+            channel_sums_t sum;
+            if (box.columns != nullptr) {
+                int32_t weight = weights[0];
+                sum = {weight * box.window.r, weight * box.window.g, weight * box.window.b};
+            } else {
+                sum = weigh_window(bitmap, x, y, weights, k);
+            }
+            int rr = (int)clamp64((add64 + m64 * sum.r) >> 16, 31);
             // Green has 6 bits, twice the range of red and blue, so `add` counts double. The shift
             // rounds down: nine weights of 1 over red 20 with m = 7281 give 1310580 >> 16 = 19,
             // and an `add` of 32768 lifts that to 20.
-            int gg = (int)clamp64((2 * add64 + m64 * sg) >> 16, 63);
-            int bb = (int)clamp64((add64 + m64 * sb) >> 16, 31);
+            int gg = (int)clamp64((2 * add64 + m64 * sum.g) >> 16, 63);
+            int bb = (int)clamp64((add64 + m64 * sum.b) >> 16, 31);
             uint16_t v = pack565(rr, gg, bb);
             if (threshold) {
                 // The original pixel is compared with its filtered surroundings less `offset`.
@@ -170,7 +285,12 @@
             }
             out[x] = swap16(v);
         }
-        // Row y - k was last read by row y, so its result may now replace it.
+        if (box.columns != nullptr && y + 1 < h) {
+            // Must come before the copy below: row y - k leaves the column sums here, and that
+            // takes its original colours.
+            box_next_row(&box, bitmap, y);
+        }
+        // Row y - k is not read again after this point, so its result may now replace it.
         if (y >= k && k > 0) {
             int done = y - k;
             memcpy(row_of(bitmap, done), rows + (size_t)(done % (k + 1)) * row_values, (size_t)w * 2);
